When a program's answer with the fast ways on differs from the general code's, the failed check prints both answers and at most the case's name. It does not say which fast way is responsible, so whoever reads it has to switch ways off one at a time by hand. The failure should name the ways that, switched off alone, bring back the general answer. Passing runs should do no extra work.

`expect_general` runs each case once with the ways on and once through `test_builders::general_way`, which switches every fast way off together. If the two answers differ, the message holds both of them and `c.what`. That shows that some way is wrong, but not which one. The last test makes the same comparison by hand, and its message does not even carry a case name.

The pieces for a better message already exist. `Fast_ways::all()` gives one entry per way with its `id` and `name`, and `test_builders::without_ways` switches off only the ways it is given. I can therefore rerun the case once per entry and collect the names of the entries whose run gives the general answer. The name is spelled as the `VELK_FAST_OFF` setting spells it, so a developer can paste it there to confirm the finding. Printing the result of every single-way run would be the alternative, but that buries the useful names under a long list of answers. Several names can appear when ways depend on each other, and "none" appears when no single way accounts for the difference, for example when two ways are wrong independently. Both outcomes still tell the reader something.

The search costs one run per way, so it must not happen on a passing check. The operands streamed into a gtest `EXPECT_EQ` are evaluated only when the check fails, so calling `ways_at_fault` there is enough and needs no separate condition. Each rerun goes through `answer`, which captures and releases standard output itself, so the reruns do not mix their console lines into the test's output. The comparison uses `Answer`'s own equality, so a way that changes only the console lines is found as well.

I put the comparison into `expect_general_answer`, which returns the answer with the ways on. `expect_general` still needs that answer to compare its text with `expected[i]`, and the test of the failing comparison needs its console. Both callers then get the same message, and the last test gains a case name. The checks themselves stay as strict as they are: the same two answers are compared, and the expected texts and the expected console line "1/2\n" remain.

Take the program "o.tab\nsel K = 1/2", and suppose that a fast way writes its console line twice. The present check fails showing console "1/2\n1/2\n" against "1/2\n", and stops there. With the new message, the same failure also lists the names of the ways whose absence alone gives "1/2\n" with the same text. If the answers agree, the check passes after the same two runs as today. The existing cases already pin down the comparison. The search itself runs only on a mismatch, so a passing suite compiles it but does not exercise it.

@@ -50,13 +50,37 @@
   const char* meta;
 };
 
+// The names of the ways that, each off alone, give the case the general
+// code's answer: where to look first when the two differ. "none" when no
+// single way makes the difference.
+std::string ways_at_fault(const Case& c, const Answer& general) {
+  std::string names;
+  for (const Fast_ways::entry& w : Fast_ways::all()) {
+    const Answer without =
+        test_builders::without_ways({w.id}, [&] { return answer(c.program, c.form, c.meta); });
+    if (without == general) {
+      if (!names.empty()) names += ", ";
+      names += w.name;
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Checks that the case's answer with the ways on is the general code's, and
+// returns it. The ways at fault are looked for only when the check fails.
+Answer expect_general_answer(const Case& c) {
+  const Answer on = answer(c.program, c.form, c.meta);
+  const Answer general = test_builders::general_way([&] { return answer(c.program, c.form, c.meta); });
+  EXPECT_EQ(on, general) << c.what << "; ways that alone make the difference: " << ways_at_fault(c, general);
+  return on;
+}
+
 // Each program's answer with the ways on is the general code's, and the one
 // given where one is given.
 void expect_general(const std::vector<Case>& cases, const std::vector<std::string>& expected = {}) {
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    const Answer on = answer(c.program, c.form, c.meta);
-    EXPECT_EQ(on, test_builders::general_way([&] { return answer(c.program, c.form, c.meta); })) << c.what;
+    const Answer on = expect_general_answer(c);
     if (i < expected.size()) {
       EXPECT_EQ(on.text, expected[i]) << c.what;
     }
@@ -202,9 +226,7 @@
 TEST_F(Same_answer, AComparisonThatFailsWritesItsLineOnce) {
   const test_builders::Scratch_dir tmp;
   test_builders::write_file("o.tab", "K    ,V m\n\n1.2.3 1\n2     2\n");
-  const std::string program = "o.tab\nsel K = 1/2";
-  const Answer on = answer(program, "tab", "no");
-  EXPECT_EQ(on, test_builders::general_way([&] { return answer(program, "tab", "no"); }));
+  const Answer on = expect_general_answer({"a comparison that fails", "o.tab\nsel K = 1/2", "tab", "no"});
   EXPECT_EQ(on.console, "1/2\n");
 }
 
